In the exported workbook, two kinds of column take only a few fixed entries but have no drop-down list: the tag type column and the columns whose cells are 1 or 0. A mistyped type or digit is therefore accepted silently. Both should get a list, and the spreadsheet may refuse other entries.

The 1/0 columns should offer 1 and 0. A sheet's type column should offer the types whose header row is the same as that sheet's, so an integer tag can still be turned into a real one. Cell contents and shared word numbers must stay as they are.

The sheet columns are built in the second pass of the constructor. Each one starts as a `SheetColumn` with the column's header, an empty list and `only_choices` set to true, and a switch on the conversion then fills in the list. Yes/no columns get `kYesNo`, and enumerations get their own words. A conversion without a case ends in `default`, which leaves the list empty.

`kTypeText` and `kOneZero` are two conversions that end there, although both take fixed entries. The row writer puts one of two digits in a `kOneZero` cell, and a type cell holds one of the ten type texts. The contract of `WorkbookColumns` promises a list for every column that takes fixed words, and the type texts are counted among the fixed words, so the type column falls short of that promise. The digits are number cells, not words, but the person filling in the column has the same need.

Take the sheet of the memory integer type, where `t` is 1. Under the present lines its type column reaches `default` and gets zero choices, so a misspelled type goes in without a complaint. An initial discrete column is in the same position: someone can enter 2 or "yes". The import takes "1" as 1 and anything else as 0 for this conversion, so such an entry would be stored as 0 without any sign of it.

The digits are the easy half. A constant array with "1" and "0", placed beside `kYesNo`, can serve as the list directly. It has static storage, so the span in the sheet column stays valid. Both strings are plain ASCII and need no `_gbk` suffix. Picking a digit from such a list should enter a number, as typing it does, which fits the number cells that the export writes.

The type column needs more thought. Offering all ten types would be simple, but it would invite a mistake: a history curve row under the headers of a discrete tag has its values in the wrong columns. Offering only the sheet's own type would be safe but too strict. Integer and real types of one kind share a header row, so changing a memory integer tag into a memory real one in place is a reasonable thing to do, and a list that may refuse other entries would block it.

So the rule I want is that a sheet offers the types whose headers equal its own, in the same order. I compute this from the layouts and do not write the pairs down by hand. A fixed table of pairs would have to be kept in step with the column tables, while a comparison of headers follows them. `SameHeaders` uses the four-iterator form of `std::equal`, so layouts with different column counts compare as unequal without reading past the end of the shorter one.

For the memory integer sheet the new lines give two choices, the memory integer text and the memory real text, in the order of the type codes, provided no other layout has the same headers. The memory real sheet gets the same two. A type whose headers match no other layout gets one choice, its own text. The list can never be empty, because every layout equals itself.

The sheet columns hold spans, so lifetime matters here. The new lists live in `type_choices_`, a member array with one vector per type, and `MakeTypeChoices` has to finish before the second pass takes spans from it. I call it just before that pass and name the member in the comment there, since that comment is what explains why the order is safe. The list is not built inside the second pass itself, because that would mix growing vectors with handing out views of them.

The shared word numbers must not move, since a type cell uses its type code as the word number. `MakeTypeChoices` takes its texts from `TagTypeText` and does not call `Word`, so it neither adds nor reorders shared words. The digits stay out of the shared words as well, because their cells are numbers. A workbook therefore differs only in its validation lists.

I also want to replace `default` with the conversions that really have no list: free texts, numbers, device names and register names. As long as `default` is there, a new conversion with fixed entries can miss its list just as these two did. With every enumerator named, a compiler that warns about unhandled enumerators can point at the switch. The result for those seven conversions stays the same, an empty list.

In the row writer, the `kOneZero` case can take its digit from the same array. A stored 1 gives "1", and 0 gives "0". A stored 7 also gives "0", because the comparison is still with 1. The output is the same as today, and the cell and its list can no longer drift apart. `only_choices` stays true for both kinds of column, unlike the conversion mode, which has to accept a point list behind its word.

A test should call `WorkbookColumns` for each type, find the type column, and check that its choices include that type's own text. For memory integer and memory real it should check that both texts are offered, and for a history curve that the memory types are absent. A column with the `kOneZero` conversion should offer exactly "1" and "0". The test should also check that the first ten entries of `WorkbookSharedWords` are still the type texts in code order. What remains to be checked is that the workbook import takes the type from the cell and not from the sheet. That is probably so, as the type column is read ahead of the other columns.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kYesNo[] = {"是"_gbk, "否"_gbk};
+// The two entries of a kOneZero column. Its cells are numbers, so these are no shared words; a
+// digit picked from the list is entered as a number too.
+constexpr std::string_view kOneZero[] = {"1", "0"};
 
 // Appends only words not yet in the list, so codes that share a text give one entry, and a second
 // call on the same list merges another enumeration into it. The text for unlisted codes comes
@@ -84,8 +87,10 @@
         }
       }
     }
+    MakeTypeChoices();
     // A second pass, because the sheet columns refer to the word lists without owning them. By now
-    // enumeration_words_, data_types_ and conversion_modes_ have all reached their final size.
+    // enumeration_words_, data_types_, conversion_modes_ and type_choices_ have all reached their
+    // final size.
     for (int t = 0; t < kUserTagTypes; ++t) {
       for (const Column& column : LayoutOf(static_cast<TagType>(t)).columns) {
         SheetColumn sheet{column.header, {}, true};
@@ -94,6 +99,14 @@
           case Conversion::kYesIfOne:
             sheet.choices = kYesNo;
             break;
+          case Conversion::kOneZero:
+            sheet.choices = kOneZero;
+            break;
+          case Conversion::kTypeText:
+            // Not all the types: a row of a type with other headers would have its values in the
+            // wrong columns of this sheet.
+            sheet.choices = type_choices_[t];
+            break;
           case Conversion::kEnumeration:
             sheet.choices = WordsOf(*column.enumeration).choices;
             break;
@@ -104,7 +117,15 @@
             sheet.choices = conversion_modes_;
             sheet.only_choices = false;  // "分段线性:" takes its point list behind it
             break;
-          default:
+          // Free texts and numbers have no list. They are named one by one, without a default, so
+          // that the compiler can point here when a new conversion has not been considered.
+          case Conversion::kText:
+          case Conversion::kInteger:
+          case Conversion::kNumber:
+          case Conversion::kFixed:
+          case Conversion::kInitialNumber:
+          case Conversion::kDeviceName:
+          case Conversion::kRegisterName:
             break;
         }
         columns_[t].push_back(sheet);
@@ -144,6 +165,25 @@
     AddWords(e, w.choices);
     enumeration_words_.push_back(std::move(w));
   }
+  // True when the two layouts have the same headers in the same order, so that a row of either
+  // type fits under the header row of the other.
+  static bool SameHeaders(const Layout& a, const Layout& b) {
+    return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      [](const Column& x, const Column& y) { return x.header == y.header; });
+  }
+  // Lists for the sheet of each type the texts of the types that fit under its header row, in the
+  // order of the type codes. The sheet's own type is always among them; integer and real types of
+  // one kind share a header row, so each of the two sheets offers both. The texts are shared words
+  // already, so no word is entered here.
+  void MakeTypeChoices() {
+    for (int sheet = 0; sheet < kUserTagTypes; ++sheet) {
+      const Layout& own = LayoutOf(static_cast<TagType>(sheet));
+      for (int t = 0; t < kUserTagTypes; ++t) {
+        const TagType type = static_cast<TagType>(t);
+        if (SameHeaders(own, LayoutOf(type))) type_choices_[sheet].push_back(TagTypeText(type));
+      }
+    }
+  }
   // Matches by address, not by content, so callers must pass the same enumeration object that the
   // layouts refer to.
   const Words* FindWords(const Enumeration& e) const {
@@ -160,6 +200,8 @@
   std::uint32_t conversion_words_[kPiecewiseLinear + 1] = {};
   std::vector<std::string_view> data_types_;
   std::vector<std::string_view> conversion_modes_;
+  // The drop-down list of the type column, for the sheet of each type.
+  std::array<std::vector<std::string_view>, kUserTagTypes> type_choices_;
   std::array<std::vector<SheetColumn>, kUserTagTypes> columns_;
 };
 
@@ -264,7 +306,8 @@
         writer.AddSharedText(record.Int(column.field) == 1 ? words.yes() : words.no());
         break;
       case Conversion::kOneZero:
-        writer.AddNumber(record.Int(column.field) == 1 ? "1" : "0");
+        // Taken from the column's drop-down list, so that the cell is always one of its entries.
+        writer.AddNumber(kOneZero[record.Int(column.field) == 1 ? 0 : 1]);
         break;
       case Conversion::kEnumeration:
         writer.AddSharedText(words.WordsOf(*column.enumeration).Of(record.Int(column.field)));
